The Qt backend no longer fits the backend interface, so the program cannot be built on Qt. Backend.h says that the core defines the toolkit's classes and that a backend supplies free functions for starting the application, building and ending forms, reading and setting components, and making open dialogs. The Qt side still defines the member functions of those classes itself, treats their raw state pointers as owning ones, and takes icon and cursor types that the interface does not use. It should supply what the interface declares, with windows, dialogs and message boxes behaving as they do now.

The toolkit is split in two. The core defines the whole of Toolkit.h, and each backend supplies the functions that Backend.h declares in `toolkit::backend`. The Qt code honours only part of that split. It defines `Application::Application`, `Form::Form`, `Component::Text`, `OpenDialog::OpenDialog` and their neighbours, which are the core's to define, and it does not define `StartApplication`, `NewForm`, `TextOf` or `NewOpenDialog`, which are its own to define.

That is more than untidy. The `Form` constructor initialises `native_` with `std::make_unique<Native>()`, but Toolkit.h declares `native_` as a plain `Native *`. A `unique_ptr` temporary does not convert to a raw pointer, so that constructor does not compile. The `OpenDialog` constructor has the same fault. If the initialisers alone were repaired, the core's definitions of the same members would collide with these at link time, and the backend functions that the core calls would still be missing.

Ownership is the second half of the cause. `Form::~Form() = default` and `OpenDialog::~OpenDialog() = default` are right only when the member is a smart pointer. With a raw pointer, a defaulted destructor frees nothing, so the window would outlive its form. Toolkit.h states the intended rule in its comments: the state is made by `NewForm` and ended by `EndForm`, and likewise made by `NewOpenDialog` and ended by `EndOpenDialog`. Each of those pairs therefore has to create and delete the state explicitly.

The third mismatch is in the parameter types. `ShowBox` takes a `testing::Icon` and `PushCursor` takes a `testing::Cursor`, while Backend.h declares them with `Icon` and `Cursor`, the enums of namespace `toolkit`. Even if a `testing` namespace with such types were in scope, these functions would only be overloads of the declared ones, and the calls from the core would stay unresolved.

I considered keeping the member functions and adding thin `backend` functions that forward to them. That keeps both sets of definitions, so the collision with the core remains. Changing the headers to suit this code is no better, because Backend.h describes a contract that the win32 backend also follows. The member functions have to become the declared free functions, and their bodies can mostly stay as they are.

Starting and ending the application are straightforward. `StartApplication` takes over the constructor's body, including the window icon, `EndApplication` resets the `QApplication` holder, and `RunMessageLoop` returns the value of `QApplication::exec()`. The order of the work inside each function is unchanged, which matters because a `QPixmap` needs a live application before it is created.

A form needs its construction divided. `NewForm` returns an empty `Form::Native`, and `BuildForm` creates the window and the components in it. The division is necessary because the building code reaches the state through `form.native()`, which dereferences the form's own pointer. The core has to store that pointer before the building starts, and the order in which Backend.h lists the two steps suggests that it does. I bind `design` and `native` to local references at the top of `BuildForm`, so most of the existing statements read as before.

`EndForm` deletes the object that `form.native()` refers to. `Form::Native` holds the window in a `std::unique_ptr<QWidget>`, so the deletion destroys the window, and Qt then destroys its child widgets. The scroll area and the entries of the widget map are plain pointers to those children, so nothing is deleted twice. The form must not be touched through `native()` afterwards, which is natural for a call that belongs in its destructor.

The open dialog needs the opposite care. Its state holds a `QPointer<QFileDialog>`, and Backend.h says that the dialog ends with its owner's life. `EndOpenDialog` should therefore delete only the state and leave the `QFileDialog` to the owner's window. Deleting the dialog there as well would usually be harmless, because a `QPointer` becomes null once its object is gone, but it would move the end of the dialog's life for no benefit. A short comment records this, since a reader could otherwise take the omission for a leak.

For components, the difference is where the form and the name come from. `Component` passes its private `form_` and `name_` today, whereas the free functions receive both as arguments. The casts to `QLineEdit`, `QLabel`, `QAbstractButton` and `QGroupBox` keep their order, so the same kinds of widget answer with the same text. In `CheckedOf`, a name without a widget gives a null pointer, `qobject_cast` passes the null through, and the result is false. `SetCheckedOf` does nothing in that case, just as `SetChecked` is written to do.

Two examples show the effect. Take `ShowBox` with a text and `Icon::Stop`: under the present signature, the argument is a `toolkit::Icon` where a `testing::Icon` is expected, so the call has no matching definition. With the declared type, the comparison with `Icon::Stop` is true and the box gets `QMessageBox::Critical`, while `Icon::None` gives `QMessageBox::NoIcon`. Take `PushCursor(Cursor::Wait)` next: it has no matching definition today either, and it will set `Qt::WaitCursor`, while `Cursor::Arrow` sets `Qt::ArrowCursor`.

`Cursor::Default` also maps to `Qt::ArrowCursor`, because the condition tests only for `Wait`. I leave that mapping alone. Backend.h says that `PushCursor` is called when the core's stack grows by a cursor, and the default state is expressed by popping, so the core probably never pushes `Default`. Changing what an override of that value means would be a separate decision about behaviour and has no part in meeting the interface.

Namespaces need attention as well. The declared functions belong to `toolkit::backend`, so the run of definitions from `StartApplication` to `EndOpenDialog` has to sit inside that namespace and close before the `qt` namespace that follows. Unqualified names such as `Build` and `TheApplication` are still found in the enclosing `toolkit` namespace, and `qt::WidgetOf` resolves to the toolkit's own function. Since `NewForm` and its siblings return nested types, the return types are written as `Form::Native *` and `OpenDialog::Native *`, exactly as the header has them.

The first check is that the Qt program and its tests compile and link against the core, because that is what fails now. Beyond that, a test should construct a form and destroy it, using a `QPointer` to the window to confirm that the window goes too. Another should create an open dialog, end its state before the owner, and confirm that the `QFileDialog` survives until the window is gone. A round trip through `SetTextOf` and `TextOf` for an edit field, and one through `SetCheckedOf` and `CheckedOf` that runs no click handler, would pin down the rest of the interface.

@@ -205,7 +205,9 @@
 
 } // namespace qt
 
-Application::Application(int &argc, char **argv)
+namespace backend {
+
+void StartApplication(int &argc, char **argv)
 {
     TheApplication() = std::make_unique<QApplication>(argc, argv);
     QApplication::setWindowIcon(QIcon(QPixmap(nolvzip_xpm)));
@@ -217,20 +219,27 @@
     qt::LoadToolkitTranslations(QLocale::system());
 }
 
-Application::~Application()
+void EndApplication()
 {
     TheApplication().reset();
 }
 
-int Application::Run()
+int RunMessageLoop()
 {
     return QApplication::exec();
 }
 
-Form::Form(const FormDesign &design) : design_(design), native_(std::make_unique<Native>())
-{
-    native_->window = std::make_unique<QWidget>();
-    QWidget *window = native_->window.get();
+Form::Native *NewForm()
+{
+    return new Form::Native;
+}
+
+void BuildForm(Form &form)
+{
+    const FormDesign &design = form.Design();
+    Form::Native &native = form.native();
+    native.window = std::make_unique<QWidget>();
+    QWidget *window = native.window.get();
     window->setObjectName(QString::fromUtf8(design.name));
     window->setWindowTitle(QString::fromUtf8(design.caption));
     // Liberation Sans comes closest in width to the designed font, so every
@@ -244,35 +253,39 @@
     // scroll area shows scroll bars only when the window gets smaller than that.
     auto *content = new QWidget;
     content->setFixedSize(design.contentWidth, design.contentHeight);
-    native_->scrollArea = new QScrollArea(window);
-    native_->scrollArea->setFrameShape(QFrame::NoFrame);
-    native_->scrollArea->setFocusPolicy(Qt::NoFocus);
-    native_->scrollArea->setWidget(content);
+    native.scrollArea = new QScrollArea(window);
+    native.scrollArea->setFrameShape(QFrame::NoFrame);
+    native.scrollArea->setFocusPolicy(Qt::NoFocus);
+    native.scrollArea->setWidget(content);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(native_->scrollArea);
-    Build(*this, "", content);
+    layout->addWidget(native.scrollArea);
+    Build(form, "", content);
 
     const std::vector<const ComponentDesign *> chain = FocusChain(design);
     for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(qt::WidgetOf(*this, chain[i - 1]->name), qt::WidgetOf(*this, chain[i]->name));
+        QWidget::setTabOrder(qt::WidgetOf(form, chain[i - 1]->name), qt::WidgetOf(form, chain[i]->name));
 
     window->resize(design.clientWidth, design.clientHeight);
     window->move(design.left, design.top);
     if (!chain.empty())
-        qt::WidgetOf(*this, chain.front()->name)->setFocus();
-}
-
-Form::~Form() = default;
-
-void Form::Show()
-{
-    native_->window->show();
-}
-
-std::string Component::Text() const
-{
-    QWidget *widget = qt::WidgetOf(*form_, name_);
+        qt::WidgetOf(form, chain.front()->name)->setFocus();
+}
+
+void ShowForm(Form &form)
+{
+    form.native().window->show();
+}
+
+void EndForm(Form &form)
+{
+    // The state owns the window, and the window its widgets.
+    delete &form.native();
+}
+
+std::string TextOf(const Form &form, const char *name)
+{
+    QWidget *widget = qt::WidgetOf(form, name);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return qt::FromQt(edit->text());
     if (auto *label = qobject_cast<QLabel *>(widget))
@@ -284,9 +297,9 @@
     return {};
 }
 
-void Component::SetText(const std::string &text)
-{
-    QWidget *widget = qt::WidgetOf(*form_, name_);
+void SetTextOf(Form &form, const char *name, const std::string &text)
+{
+    QWidget *widget = qt::WidgetOf(form, name);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setText(qt::ToQt(text));
     else if (auto *label = qobject_cast<QLabel *>(widget))
@@ -297,25 +310,33 @@
         box->setTitle(qt::ToQt(text));
 }
 
-bool Component::Checked() const
-{
-    auto *box = qobject_cast<QCheckBox *>(qt::WidgetOf(*form_, name_));
+bool CheckedOf(const Form &form, const char *name)
+{
+    auto *box = qobject_cast<QCheckBox *>(qt::WidgetOf(form, name));
     return box && box->isChecked();
 }
 
-void Component::SetChecked(bool checked)
-{
-    if (auto *box = qobject_cast<QCheckBox *>(qt::WidgetOf(*form_, name_)))
+void SetCheckedOf(Form &form, const char *name, bool checked)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(qt::WidgetOf(form, name)))
         box->setChecked(checked);
 }
 
-OpenDialog::OpenDialog(Form &owner, const char *name) : native_(std::make_unique<Native>())
-{
-    native_->owner = &owner;
-    native_->name = name;
-}
-
-OpenDialog::~OpenDialog() = default;
+OpenDialog::Native *NewOpenDialog(Form &owner, const char *name)
+{
+    auto *native = new OpenDialog::Native;
+    native->owner = &owner;
+    native->name = name;
+    return native;
+}
+
+void EndOpenDialog(OpenDialog::Native *dialog)
+{
+    // Only the state: the file dialog belongs to the owner's window and goes with it.
+    delete dialog;
+}
+
+} // namespace backend
 
 namespace qt {
 
@@ -359,9 +380,9 @@
 
 namespace backend {
 
-void ShowBox(const std::string &text, testing::Icon icon)
-{
-    CenteredMessageBox box(icon == testing::Icon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
+void ShowBox(const std::string &text, Icon icon)
+{
+    CenteredMessageBox box(icon == Icon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
                            qt::ToQt(ApplicationTitle()), qt::ToQt(text), QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
@@ -382,9 +403,9 @@
     QDir::setCurrent(QFileInfo(qt::ToQt(path)).absolutePath());
 }
 
-void PushCursor(testing::Cursor cursor)
-{
-    QApplication::setOverrideCursor(cursor == testing::Cursor::Wait ? Qt::WaitCursor : Qt::ArrowCursor);
+void PushCursor(Cursor cursor)
+{
+    QApplication::setOverrideCursor(cursor == Cursor::Wait ? Qt::WaitCursor : Qt::ArrowCursor);
 }
 
 void PopCursor()
